A reminder in Birthday.ini whose heading was edited by hand, for instance with a second blank before the date, is listed but cannot be managed. Deleting it reports success and leaves it in the file, and dismissing it writes a second section while the first stays due. A chart name such as ";  Ann" also gets a heading that begins with blanks.

Deleting and dismissing should act on the reminder however its heading is spelled, keeping that heading where it is the only one. Where several headings stand for one reminder, list it once and leave a single section after a rewrite. New headings should not begin with blanks.

The heading of a section is the reminder's only key, and the present code compares it as text. AddBirthdayReminder and DeleteBirthdayReminder both call BirthdaySectionName on the entry and use the result directly. That works as long as the heading in the file is exactly what BirthdaySectionName would produce. ListBirthdayReminders, however, accepts any section that ParseBirthdaySection can read, which is a wider set of spellings.

Take a file with the heading "Ann  03101980", with two blanks before the date. ParseBirthdaySection probably divides at the last blank, so the entry carries the name "Ann " and the date 3 October 1980. BirthdaySectionName trims the name and returns "Ann 03101980". The present DeleteBirthdayReminder asks the document to remove that section, nothing matches, and the function still returns the result of doc.Save(file). The user sees a successful deletion and the same reminder again.

Dismissing goes wrong in a more lasting way. The reminders window reads an entry from its section and passes it to DismissBirthday, which probably saves through AddBirthdayReminder. There the computed name "Ann 03101980" does not exist, so Set appends a new section with the dismissal date. The section with two blanks keeps its old LastDismissed, for example "01010000", and still counts as due. Now there are two sections for one person, and only one of them is dismissed.

The heading can also go wrong without any hand editing. BirthdaySectionName trims the name first and then takes leading ';' and '#' characters off. For the chart name ";  Ann" this leaves "  Ann", so the heading becomes "  Ann 03101980". When that name is read back and cleaned again, the trim gives "Ann 03101980", which is a different text. Whether the profile code trims headings on its own still has to be checked, but the cleaning should not depend on it.

The cause is the same in these cases: a heading is a spelling of a key, and the code treats the spelling as the key. So I want one function that turns any heading into the usual one, and I want comparisons to use its result. UsualHeading parses the section and passes the name and date back through BirthdaySectionName. It returns an empty string for a section that is no reminder, and an empty string never equals a real heading, because BirthdaySectionName always returns at least a name, a blank and a date key.

This only works if cleaning a cleaned name changes nothing. I therefore strip blanks, ';' and '#' from the front in one step with find_first_not_of. ";  Ann" then gives "Ann", and "; # Ann" does too. A name made only of such marks makes find_first_not_of return npos, so erase clears the whole string and the "(No name)" fallback applies as it does now. Names without a leading mark come out as before.

SectionsOfReminder collects the sections of a loaded document that stand for an entry. An exact match with the usual heading is tested first and goes to the front of the result, and other spellings follow in file order. The exact test also matters for an entry whose date ParseBirthdaySection would reject: its section is still found by name, as it is today. ProfileNamesEqual does the comparing because it ignores case, which is how the profile functions match section names.

I considered a simpler route, in which AddBirthdayReminder always writes the usual heading and deletes the other spellings. That would move a hand-edited reminder to the end of the file and drop any further keys in its section. It would also invalidate the section name that the window holds for its row. Keeping the existing heading when it is the only one avoids all of that, so the file changes no more than the user asked for.

When several headings stand for the same reminder, AddBirthdayReminder keeps the first of the result and removes the others before it sets the values. The three keys come from the entry, so it makes no difference to them which section survives. Any extra keys in a removed section are lost, and I accept that because the section is a duplicate. Removing before setting is deliberate: should a removal ever take the kept section along, the following Set calls create it again.

Files that already hold such a pair need attention in ListBirthdayReminders as well. If it returned both, the stale section would keep its row and would go on counting as due until the user dismissed it again. I list each reminder once and prefer the section with the usual heading, since that is the one an earlier dismissal wrote. Without such a section the first spelling is listed. AddBirthdayReminder makes the same choice, so the section that is shown is the section that is rewritten.

With the pair "Ann  03101980" and "Ann 03101980" in that order, the present code returns both names. The new code puts the first into names, then finds the same usual heading again and replaces that element with "Ann 03101980". The reminder keeps the place of its first section in the order. Deleting it now removes both sections, so the hidden one cannot reappear in the list afterwards.

For the grouping I use a std::map ordered by CompareTextNoCase instead of comparing each heading with every earlier one. A list of reminders can be filled from a whole chart database, and pairwise comparison would grow with the square of its length. CompareTextNoCase and ProfileNamesEqual are both described as comparing case-folded text, so they should agree on names. If they differed for some rare letter, the worst result would be a second row, and the file itself would not be affected.

The signatures stay as they are, and the return value of DeleteBirthdayReminder is still that of doc.Save(file), even when no section matches. Turning a missing section into false would be a new result for callers, and the fault here is that an existing section is not found. Sections that cannot be read as reminders are still passed over and left in the file, and kOptions is still excluded by name.

A test should write "Ann  03101980" by hand, delete the entry read from it and expect an empty list. A second test should dismiss the same entry and expect one section, still under its own heading, with the new LastDismissed. A third should start from both spellings and expect one listed name, "Ann 03101980", and a single section after a dismissal. For the cleaning, ";  Ann" born on 3 October 1980 should give "Ann 03101980", and "Ann [twin]" should still give "Ann (twin) 03101980".

@@ -1,7 +1,8 @@
 /*
  * Stores birthday reminders as sections of an ini file and decides which of them are due. The
- * section name, built from the cleaned name and the birth date, is a reminder's only key, so
- * adding, reading and deleting must all arrive at the same one. The daily check runs from
+ * section name, built from the cleaned name and the birth date, is a reminder's only key. A
+ * heading edited by hand may spell that key differently, so adding, listing and deleting compare
+ * headings by the key they stand for and not by their text. The daily check runs from
  * CheckBirthdaysDue through the list of sections to IsBirthdayDue, which weighs the distance in
  * days against the shared options. LoadBirthdayOptions fills those options from the file; until
  * then the defaults of the struct hold.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "halcyra/calc/time_scales.h"
 #include "halcyra/foundation/folder_table.h"
@@ -25,6 +27,36 @@
 constexpr const char* kOptions = "~Options~";
 
 double JulianOf(const DateTimeRecord& d) { return JulianDayAt0h(d.Day, d.Month, d.Year); }
+
+// Orders headings without regard to case, since section names match that way in the file.
+struct HeadingLess {
+  bool operator()(const std::string& a, const std::string& b) const { return CompareTextNoCase(a, b) < 0; }
+};
+
+// The heading BirthdaySectionName gives to the reminder a section stands for, whatever the
+// section's own spelling: "Ann  03101980", with a second blank, gives "Ann 03101980". Empty when
+// the section is no reminder.
+std::string UsualHeading(const std::string& section) {
+  BirthdayEntry e;
+  if (!ParseBirthdaySection(section, &e.Name, &e.BirthDate)) return {};
+  return BirthdaySectionName(e);
+}
+
+// The sections of the document that stand for the entry's reminder. The one with the usual heading
+// comes first when there is one; the other spellings follow in file order.
+std::vector<std::string> SectionsOfReminder(const ProfileDocument& doc, const BirthdayEntry& entry) {
+  const std::string heading = BirthdaySectionName(entry);
+  std::vector<std::string> found;
+  for (const std::string& section : doc.Sections()) {
+    // The plain comparison also finds an entry whose date ParseBirthdaySection would refuse.
+    if (ProfileNamesEqual(section, heading)) {
+      found.insert(found.begin(), section);
+    } else if (ProfileNamesEqual(UsualHeading(section), heading)) {
+      found.push_back(section);
+    }
+  }
+  return found;
+}
 
 // The time of day is cleared because reminders are reckoned in whole days.
 DateTimeRecord Today() {
@@ -62,9 +94,9 @@
   return d;
 }
 
-// "Ann [twin]" born on 3 October 1980 gives "Ann (twin) 03101980". Changing these rules would cut
-// existing reminders off from their sections, since rewriting and deleting work out the name
-// afresh.
+// "Ann [twin]" born on 3 October 1980 gives "Ann (twin) 03101980". A name that has been through
+// these rules must come out of them unchanged, since UsualHeading applies them again to the names
+// read back from the file.
 std::string BirthdaySectionName(const BirthdayEntry& entry) {
   // A chart name may hold characters that would end a section header or start a comment; they
   // are replaced so that one reminder can never spoil the others.
@@ -78,7 +110,8 @@
     name += c;
   }
   name = TrimBlanks(name);
-  while (!name.empty() && (name.front() == ';' || name.front() == '#')) name.erase(0, 1);
+  // Blanks behind a comment mark go with it: ";  Ann" gives "Ann", not "  Ann".
+  name.erase(0, name.find_first_not_of(" ;#"));
   if (name.empty()) name = "(No name)";
   return name + " " + BirthdayDateKey(entry.BirthDate);
 }
@@ -94,14 +127,18 @@
   return e;
 }
 
-// The whole file is loaded and saved again, so the other sections are carried over. Adding someone
-// already listed also overwrites LastDismissed, which with a fresh entry from MakeBirthdayEntry
-// brings a dismissed reminder back.
+// The whole file is loaded and saved again, so the sections of other reminders are carried over.
+// Adding someone already listed also overwrites LastDismissed, which with a fresh entry from
+// MakeBirthdayEntry brings a dismissed reminder back.
 bool AddBirthdayReminder(const BirthdayEntry& entry, bool /*replace*/) {
   const std::string file = BirthdayFilePath();
   MakeFolderPath(FolderPath(kFolderSettings));
   ProfileDocument doc = ProfileDocument::Load(file);
-  const std::string section = BirthdaySectionName(entry);
+  // A reminder already in the file keeps its heading, even one edited by hand. Further sections
+  // for the same reminder are removed, or they would stay due after this one is dismissed.
+  const std::vector<std::string> found = SectionsOfReminder(doc, entry);
+  const std::string section = found.empty() ? BirthdaySectionName(entry) : found.front();
+  for (std::size_t i = 1; i < found.size(); ++i) doc.RemoveSection(found[i]);
   doc.Set(section, "ChartFile", entry.ChartFile);
   doc.Set(section, "ChartRec", std::to_string(entry.ChartRec));
   doc.Set(section, "LastDismissed", BirthdayDateKey(entry.LastDismissed));
@@ -143,23 +180,35 @@
   return e;
 }
 
+// A reminder that several sections stand for is listed once, at the place of the first of them. The
+// section named is the one AddBirthdayReminder would rewrite: the usual heading if it is there,
+// otherwise the first spelling.
 std::vector<std::string> ListBirthdayReminders() {
   std::vector<std::string> names;
+  std::map<std::string, std::size_t, HeadingLess> places;  // usual heading -> index in names
   // A section without a name or a birth date (a damaged or hand-edited file) is no reminder: it
   // is passed over and left in the file as it is.
   for (const std::string& section : ProfileSections(BirthdayFilePath())) {
-    if (section != kOptions && ParseBirthdaySection(section, nullptr, nullptr)) names.push_back(section);
+    const std::string heading = UsualHeading(section);
+    if (section == kOptions || heading.empty()) continue;
+    const auto [place, added] = places.try_emplace(heading, names.size());
+    if (added) {
+      names.push_back(section);
+    } else if (ProfileNamesEqual(section, heading)) {
+      names[place->second] = section;
+    }
   }
   return names;
 }
 
-// The entry must still carry the name and birth date it was saved under, because the section is
+// The entry must still carry the name and birth date it was saved under, because its sections are
 // found through them alone.
 bool DeleteBirthdayReminder(const BirthdayEntry& entry) {
-  // The whole file is rewritten atomically without the section.
+  // The whole file is rewritten atomically without any section that stands for the reminder, so
+  // that no second spelling of the heading brings it back.
   const std::string file = BirthdayFilePath();
   ProfileDocument doc = ProfileDocument::Load(file);
-  doc.RemoveSection(BirthdaySectionName(entry));
+  for (const std::string& section : SectionsOfReminder(doc, entry)) doc.RemoveSection(section);
   return doc.Save(file);
 }
 
